The loader tests request a stop only before the row load begins, when there is nothing to undo. Cover a stop that arrives while rows are being loaded: no further row may start, and the rows already inserted must be gone afterwards.

The stop test here, `AStopRequestedBeforehandLoadsNothing`, builds its flag as `stop{true}`, so it is set before `InsertRowStatements` is called. An empty table after that says little about the rollback, because a loader that polls the flag once at the start and a loader that undoes half-finished work look the same. The header promises more: the flag is polled before every statement, and once it reads true the transaction is rolled back. I want a case where some rows really have been inserted when the stop arrives.

The difficulty is timing. Setting the flag from a second thread would make the number of inserted rows depend on scheduling, and a short file could finish before the flag is set. SQLite's update hook solves this, because it runs synchronously on the loading thread for each inserted row. I use a small `StopOnSecondInsert` struct that holds the flag and a count of inserts, and its `OnChange` callback sets the flag at the second insert. The alternative of an SQL function that sets the flag would put a special call into the loaded text, whereas the hook leaves the row file as ordinary inserts.

For a file that inserts 1, 2 and 3 into `t`, the flag is false when the load begins and turns true during the second statement. The poll before the third statement then ends the load, so `inserted` stays at 2 and `select count(*) from t` gives 0. With a flag that is true from the start, no insert runs at all and the same count of 0 does not exercise the undo. A loader that ignored the flag would reach 3 inserts, and one that committed on a stop would leave 2 rows, so the two checks separate these failures.

The third row matters, because a stop that arrives in the last statement has no later statement before which it must be polled. The return value should still be 1, as the header states for a stopped load, and autocommit should be back on. I capture the output only to keep it off the test log and do not compare it, since the header does not clearly say whether a stopped load prints its closing message. The hook is cleared after the load, so the connection keeps no pointer to the local struct.

@@ -39,6 +39,17 @@
         &values, nullptr);
     return values;
 }
+
+// Update hook state that requests a stop from inside a running load, at its second inserted row.
+struct StopOnSecondInsert {
+    std::atomic<bool> stop{false};
+    int inserted = 0;
+
+    static void OnChange(void* p, int op, const char*, const char*, sqlite3_int64) {
+        auto* self = static_cast<StopOnSecondInsert*>(p);
+        if (op == SQLITE_INSERT && ++self->inserted == 2) self->stop = true;
+    }
+};
 
 class SqlLoader : public testing::Test {
   protected:
@@ -237,6 +248,21 @@
     EXPECT_EQ(out, "3:statement too long\n" + kInsertDone);
 }
 
+TEST_F(SqlLoader, AStopRequestedDuringTheLoadRollsBackTheRowsAlreadyInserted) {
+    Run(RunSqlFile, "CREATE TABLE t (id int);");
+    WriteFile(m_dir / "rows.sql",
+              "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\nINSERT INTO t VALUES (3);\n");
+    StopOnSecondInsert state;
+    sqlite3_update_hook(m_child.db, StopOnSecondInsert::OnChange, &state);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(InsertRowStatements(m_child, m_dir / "rows.sql", &state.stop), 1);
+    testing::internal::GetCapturedStdout();
+    sqlite3_update_hook(m_child.db, nullptr, nullptr);
+    EXPECT_EQ(state.inserted, 2);  // the third statement never started
+    EXPECT_EQ(Column(m_child.db, "select count(*) from t"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(sqlite3_get_autocommit(m_child.db));
+}
+
 TEST_F(SqlLoader, AStopRequestedBeforehandLoadsNothing) {
     Run(RunSqlFile, "CREATE TABLE t (id int);");
     WriteFile(m_dir / "rows.sql", "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);\n");
